Damaged GIFs are handled unevenly. When a picture fails its check but the blocks still reach a trailer, the file is kept right up to that trailer, even if another file's header lies in between. The GIF then takes in part of that other file. Such a GIF should end before the next header that follows its last picture known to be whole. Extensions are also stepped over unchecked. Graphic control, plain text and application extensions whose sub-blocks do not fit their kind should mark the GIF damaged too. Sound GIFs must keep their length.

At its end, `MeasureGif` treats two kinds of damage differently. If the walk breaks off before the trailer, `whole` is false, so the rule sets `ctx.damaged` and passes the length through `CutAtNextHeader`. If the walk reaches a trailer but `pictures_ok` is false, the rule sets `ctx.damaged` and returns `at` as it stands. In the second case nothing checks whether the bytes up to `at` still belong to this GIF.

That matters because reaching a trailer proves little once a block has gone bad. Sub-blocks are only a size byte and that many bytes, so a chain that runs into foreign data keeps hopping until it lands on a zero. If the byte after that zero happens to be 3B, the walk takes it for the trailer. The carved GIF then covers the start of whatever file overwrote it. `CutAtNextHeader` exists for this situation, since its contract is that what a structure ran over must not hide the next file.

The second gap is in the extension branch. It moves `at` past two bytes and calls `SkipSubBlocks` with a null `lzw`, so neither the label nor the sub-block sizes are looked at. Three labels have a fixed layout that is cheap to verify. A graphic control extension (F9) is one sub-block of 4 bytes, a plain text extension (01) starts with 12 bytes, and an application extension (FF) starts with an 11-byte identifier. A mismatch is a good sign that the walk is reading something else, and today it leaves `pictures_ok` true.

I let `SkipSubBlocks` fill an optional `SubBlockShape` with the number of sub-blocks and the size of the first one. A small function, `ExtensionFits`, compares that with the label. The existing loop already sees every size byte, so a second walk over the extension would only duplicate it. The new parameter defaults to null, which leaves the two image calls as they are.

I keep the extension check narrow on purpose. Comments (FE) and labels I do not know pass whatever their sub-blocks look like, because there is nothing fixed to hold them to. For applications I look at the first sub-block alone, since the data after it is the application's own. I also accept 10 there as well as 11, because some old writers leave a byte out of the identifier, and marking a good file damaged is worse than missing a rare bad one.

For the cut itself, the simplest choice is to call `CutAtNextHeader(ctx, at)` in both damaged cases. I do not want that for a GIF that reached its trailer. Such a file may be a long animation with one bad byte near its end, and a search from the start would expose all its good frames to any header test that compressed data satisfies by chance. `CutAtNextHeader` takes a `from` argument, so I can begin the search later.

The right starting point is the end of the last image whose codes gave all its pixels, as long as no bad block came before it. I call this offset `proven`. The start of the bad block looks like a natural alternative, but it can be too late. A comment may begin in the GIF, run into foreign data and come out at something that resembles an image. The foreign header then lies before the block that fails, and a search from that block would miss it.

When the walk breaks off before a trailer, I keep the search starting at 0, as it does now. The pixel check is not perfect proof, because foreign bytes can probably pass as valid codes for a while once the code table is full. Narrowing that search could therefore lose a cut that is found today. The price is a conditional for `from` in the last lines, which I find acceptable.

Take 512-byte sectors and a GIF whose only image is overwritten from offset 2048 by a file with a recognised header. Suppose the codes fail, and the chain wanders on until a 3B at offset 5000 passes for the trailer. Under the present lines `at` is 5001, `ctx.damaged` is set and the length is 5001. Under the new lines `blocks_ok` is false and `proven` is still 0, so the search finds the sector at 2048 and the length becomes 2048. If a whole image had ended at 30000 and a later one failed, the first sector examined would be the one at 30208.

For the extension check, take the bytes 21 F9 07, seven data bytes and a 00. Both versions move `at` forward by 11. Today the picture stays undamaged if its images are fine, whereas the new code sees a first size of 7 where F9 needs 4 and clears `blocks_ok`. The usual form, 21 F9 04 with four bytes and a 00, passes. If no other header follows the bad extension, the length stays the same and only `ctx.damaged` differs.

One edge needs care. Reading the label needs two bytes, and at the very end of the source there may be only one. Breaking out at once would leave `at` two bytes lower than today before it is clamped to `file.available()`, which could shorten the result. I therefore use 0 as the label when `Peek` gives null, advance by 2 as before and let `SkipSubBlocks` report the break. The search for the next header also has to stay after the block that holds `FileBytes`, because both use the context's batch buffer.

Tests should pin down both cut cases: a failed image followed by a known header and then a 3B must end at that header's sector, and the same failed image without a header must keep its full length. A known header placed after a whole first image and inside a failed second one should show that the first image survives. For extensions, I want a wrong size for each of F9, 01 and FF to set `ctx.damaged`, with correct sizes, a 10-byte application identifier and an arbitrary comment leaving it clear. A sound GIF must return the same length as before with `ctx.damaged` false.

@@ -3,8 +3,10 @@
 // (sub-blocks). The length is found by walking the blocks, so whatever follows the trailer is
 // not the file's. Every image's LZW codes are followed as a decoder would (only the lengths of
 // the strings they stand for, not the pixels): a code that cannot occur or an image with fewer
-// pixels than its size marks the picture damaged, and so does a walk that breaks off before the
-// trailer, which then ends where the blocks did, or before the next header.
+// pixels than its size marks the picture damaged, and so do an extension whose sub-blocks do not
+// fit its label and a walk that breaks off before the trailer. A damaged picture ends where its
+// blocks did, or before the next header: blocks that run on into another file's data may still
+// come to a byte 3B there, which is not this picture's trailer.
 #include <algorithm>
 #include <array>
 
@@ -112,15 +114,26 @@
   std::array<uint16_t, 4096> lengths_{};
 };
 
-// Steps over a chain of sub-blocks at `*at`, handing their bytes to `lzw` when it is given.
-// False when the chain breaks off.
-bool SkipSubBlocks(FileBytes& file, uint64_t* at, LzwCheck* lzw) {
+// What a chain of sub-blocks looked like: how many there were before the closing zero, and the
+// size of the first (0 when there was none).
+struct SubBlockShape {
+  uint32_t count = 0;
+  uint8_t first_size = 0;
+};
+
+// Steps over a chain of sub-blocks at `*at`, handing their bytes to `lzw` and noting their
+// layout in `shape` when these are given. False when the chain breaks off.
+bool SkipSubBlocks(FileBytes& file, uint64_t* at, LzwCheck* lzw, SubBlockShape* shape = nullptr) {
   for (;;) {
     const uint8_t* n = file.Peek(*at, 1);
     if (n == nullptr) return false;
     const uint8_t size = n[0];
     *at += 1;
     if (size == 0) return true;
+    if (shape != nullptr) {
+      if (shape->count == 0) shape->first_size = size;
+      ++shape->count;
+    }
     const uint8_t* data = file.Peek(*at, size);
     if (data == nullptr) return false;
     if (lzw != nullptr) lzw->Feed(data, size);
@@ -128,6 +141,21 @@
   }
 }
 
+// Whether an extension with this label can have sub-blocks of this layout. Comments and labels
+// not known here may have any.
+bool ExtensionFits(uint8_t label, const SubBlockShape& shape) {
+  switch (label) {
+    case 0xF9:  // graphic control: one block of fixed size
+      return shape.count == 1 && shape.first_size == 4;
+    case 0x01:  // plain text: the grid and its colours, then the text
+      return shape.first_size == 12;
+    case 0xFF:  // application: its identifier (some old writers leave a byte out), then its data
+      return shape.first_size == 11 || shape.first_size == 10;
+    default:
+      return true;
+  }
+}
+
 uint64_t ColourTable(uint8_t flags) { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0; }
 
 }  // namespace
@@ -137,7 +165,8 @@
 uint64_t MeasureGif(CarvingContext& ctx, const uint8_t*, size_t) {
   uint64_t at = 0;
   bool whole = false;
-  bool pictures_ok = true;
+  bool blocks_ok = true;  // no image or extension was found bad
+  uint64_t proven = 0;    // end of the last whole image before the first bad block
   bool stopped = false;
   {
     FileBytes file(ctx, kCap);
@@ -153,8 +182,13 @@
           break;
         }
         if (b[0] == 0x21) {  // extension: a label, then sub-blocks
+          // Where the label cannot be read, the chain after it breaks off.
+          const uint8_t* e = file.Peek(at, 2);
+          const uint8_t label = e != nullptr ? e[1] : 0;
           at += 2;
-          if (!SkipSubBlocks(file, &at, nullptr)) break;
+          SubBlockShape shape;
+          if (!SkipSubBlocks(file, &at, nullptr, &shape)) break;
+          if (!ExtensionFits(label, shape)) blocks_ok = false;
           continue;
         }
         if (b[0] != 0x2C) break;
@@ -167,25 +201,27 @@
         const uint8_t min_code_size = m[0];
         at += 1;
         if (min_code_size < 1 || min_code_size > 11) {
-          pictures_ok = false;
+          blocks_ok = false;
           if (!SkipSubBlocks(file, &at, nullptr)) break;
           continue;
         }
         LzwCheck lzw(min_code_size, pixels);
         if (!SkipSubBlocks(file, &at, &lzw)) break;
-        if (!lzw.Whole()) pictures_ok = false;
+        if (!lzw.Whole()) blocks_ok = false;
+        if (blocks_ok) proven = at;
       }
     }
     at = std::min(at, file.available());
     stopped = file.stopped();
   }
   if (stopped) return std::max<uint64_t>(at, ctx.sector_size);
-  if (!whole) {
-    ctx.damaged = true;
-    return std::max<uint64_t>(CutAtNextHeader(ctx, at), 1);
-  }
-  if (!pictures_ok) ctx.damaged = true;
-  return at;
+  if (whole && blocks_ok) return at;
+  ctx.damaged = true;
+  // A trailer that follows a bad block may be a byte of another file, so the next header is
+  // looked for here too, but only after the images that are known to be whole: a sector of
+  // theirs that happens to look like a header must not cut them off.
+  const uint64_t from = whole ? proven : 0;
+  return std::max<uint64_t>(CutAtNextHeader(ctx, at, StopVariant::kAnyHeader, from), 1);
 }
 
 }  // namespace korvalin::filetype
